UTF-16 bodies are not handled properly. charset_from_markup reports no charset for a UTF-16 document, so callers fall back to another charset and get garbage. It should report "utf-16le" or "utf-16be" when the document starts with a byte order mark, or directly with a tag in UTF-16.

When to_utf8 is given a UTF-16 charset name, a leading byte order mark should decide the byte order and should not appear in the result. One malformed UTF-16 sequence must not garble the text after it. Results for other charsets should stay as they are.

The conversion code treats its input as a stream of single bytes, and the charset finder treats a document as ASCII-compatible text. Both assumptions hold for UTF-8 and the Korean charsets, but UTF-16 breaks them. The consequences show up in three places: finding the charset, handling the byte order mark, and recovering from a bad sequence.

I start with finding the charset. charset_from_markup makes a lower-cased copy of the first 4096 bytes and searches it for plain ASCII strings such as "<?xml". In UTF-16 every ASCII character carries an extra zero byte, so "<?" is stored as 3C 00 3F 00 in little-endian order. An ASCII search string therefore cannot match that text, and the same must be true of the meta tag search that the header describes.

The empty result matters because of what callers do with it. The financial summary code asks charset_from_markup when it has no charset yet, and if the answer is still empty it chooses between is_utf8 and euckr_to_utf8. A UTF-16 body with a mark contains the byte FF, which is never valid in UTF-8, so it ends up being decoded as Korean text. The right answer was available in the first two bytes of the body.

Take the eight bytes FF FE 3C 00 70 00 3E 00, which are a little-endian mark followed by "<p>". Today charset_from_markup returns an empty string for them. With the new check it returns "utf-16le", and to_utf8 under that name yields exactly "<p>". For the big-endian form, FE FF 00 3C 00 70 00 3E, the two calls give "utf-16be" and the same three characters.

Documents without a mark also exist, and many of them open directly with a tag. For those I look at the first four bytes. A '<', a zero, a non-zero byte and a zero mean little-endian, while a zero, a '<', a zero and a non-zero byte mean big-endian. Requiring the non-zero byte matters, because 3C 00 00 00 is how UTF-32 stores '<' in little-endian order, and I do not want to call that UTF-16. ASCII-compatible markup has no zero bytes at its start, so it cannot match either pattern by accident.

I considered counting zero bytes over the whole head, which would also recognise text that starts with something other than a tag. That is a statistical guess with a threshold to tune, and the function's purpose is to report what a document declares. The mark and the opening tag are fixed patterns that a test can state exactly. The check also has to come before the scan, since a UTF-16 document has nothing for the scan to find.

Next is the mark inside to_utf8. At present the lower-cased name goes straight to iconv with all the bytes. Under plain "utf-16", iconv normally consumes the mark itself. Under "utf-16le" or "utf-16be", glibc treats those bytes as an ordinary character, so the output begins with U+FEFF, encoded as EF BB BF. Since charset_from_markup will now return exactly these explicit names, leaving that alone would put an invisible character in front of every page found through its mark.

So for the UTF-16 names, to_utf8 reads the mark, switches cs to the byte order it indicates, and converts only what follows it. This also covers a label that contradicts the mark: bytes starting with FE FF under "utf-16le" are decoded as big-endian. I prefer the mark there, because FE FF read as little-endian gives U+FFFE, which is a noncharacter and not plausible text. Switching from "utf-16" to an explicit order has a further benefit: the descriptor is reset after each bad sequence, and an implementation that chooses the order from a mark might then have to choose again without one.

When the name is plain "utf-16" and there is no mark, I pass it through unchanged. Implementations differ on the default order, and choosing one here would change what callers get today for no visible gain. The fallback for a charset that iconv does not know also stays as it is: it returns the complete bytes, including any mark, because the prefix is removed from a separate view and not from the argument.

The third place is the recovery step in convert. After EILSEQ or EINVAL it writes U+FFFD, advances src by one byte and resets the descriptor. For a charset made of single bytes or of lead and trail bytes that is a sensible way to find the next character. In UTF-16 it leaves src in the middle of a code unit, so every later pair combines the second byte of one unit with the first byte of the next, and the text never gets back into step unless a second error happens to shift it again.

The bytes 41 00 00 D8 42 00 43 00 under "utf-16le" show this. They are 'A', a high surrogate without its partner, 'B' and 'C'. Now, iconv stops at 00 D8, one byte is skipped, and the rest is read as D8 42, 00 43 and a lone 00. The result is 'A', U+FFFD, U+42D8, U+4300 and another U+FFFD. When a whole unit is skipped instead, the result is 'A', U+FFFD, 'B', 'C', which loses only the broken character.

To achieve that, convert needs to know the code unit size. I add it as a last parameter with a default of 1, so the Korean path, which probably calls convert with three arguments, compiles as before and still skips one byte. convert could instead derive the size from the charset name it receives, but to_utf8 already has to recognise the UTF-16 names in order to handle the mark, and a second comparison in convert would only repeat that. The skip has to be limited to the bytes that are left. A body with an odd length ends in one stray byte, and taking 2 from a left of 1 would wrap the unsigned count around.

One ambiguity remains that I accept. FF FE 00 00 is a UTF-32 little-endian mark, but it can also be read as a UTF-16 mark followed by a zero character. I report it as "utf-16le", since UTF-32 pages are practically unused and such a document gets no useful answer today either. Anyone who passes a UTF-32 name to to_utf8 explicitly still goes to iconv under that name, with all the bytes and the one-byte skip.

Tests should pin both marks and both tag patterns in charset_from_markup, and 3C 00 00 00 giving an empty result. For to_utf8 they should cover a mark under each explicit name, a mark that contradicts the label, a body that is only a mark and so gives an empty string, the unpaired surrogate above, and an odd final byte, which should give a single U+FFFD at the end. A Korean string with a bad byte in the middle is worth keeping next to them, because it shows that the one-byte skip still applies there.

@@ -1,9 +1,11 @@
 /*
  * Converts byte strings to UTF-8 through iconv and finds out which charset a body claims to be in.
  * The two charset finders scan a lower-cased copy of a Content-Type value or of the start of a
- * document and return a bare name, which to_utf8 can take as its charset. From there the name
- * picks a path: pass-through, the Korean path with its fallback, or iconv under the given name. No
- * state is kept between calls, as convert opens and closes its own iconv descriptor.
+ * document and return a bare name, which to_utf8 can take as its charset. A UTF-16 document holds
+ * nothing that such a scan can match, so it is recognised by its first bytes instead. In to_utf8
+ * the name picks a path: pass-through, the Korean path with its fallback, UTF-16 with its byte
+ * order mark, or iconv under the given name. No state is kept between calls, as convert opens and
+ * closes its own iconv descriptor.
  */
 #include "platform/encoding.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// U+FEFF at the start of a UTF-16 text, in each of the two byte orders.
+constexpr std::string_view UTF16LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16BE_MARK = "\xFE\xFF";
+
+// Bytes in one UTF-16 code unit, which is also the length of either mark.
+constexpr size_t UTF16_UNIT = 2;
 
 // Changes ASCII letters only, independent of locale, so bytes of multi-byte characters pass
 // through and the length stays the same.
@@ -49,9 +58,35 @@
   return cs == "utf-8" || cs == "utf8";
 }
 
-// Converts with iconv; an invalid or truncated sequence becomes U+FFFD and one byte is skipped.
+bool is_utf16_name(const std::string& cs) {
+  return cs == "utf-16" || cs == "utf-16le" || cs == "utf-16be" || cs == "utf16" || cs == "utf16le" ||
+         cs == "utf16be";
+}
+
+// The charset name for the byte order that a leading UTF-16 mark gives; empty when the bytes start
+// with neither mark.
+std::string utf16_from_mark(std::string_view bytes) {
+  std::string_view start = bytes.substr(0, UTF16_UNIT);
+  if (start == UTF16LE_MARK) return "utf-16le";
+  if (start == UTF16BE_MARK) return "utf-16be";
+  return "";
+}
+
+// The same for a document without a mark that opens with a tag: "<h" is 3C 00 68 00 in
+// little-endian order and 00 3C 00 68 in big-endian order. The second character must not be zero,
+// because 3C 00 00 00 is a '<' in UTF-32.
+std::string utf16_from_tag(std::string_view bytes) {
+  if (bytes.size() < 2 * UTF16_UNIT) return "";
+  if (bytes[0] == '<' && bytes[1] == '\0' && bytes[2] != '\0' && bytes[3] == '\0') return "utf-16le";
+  if (bytes[0] == '\0' && bytes[1] == '<' && bytes[2] == '\0' && bytes[3] != '\0') return "utf-16be";
+  return "";
+}
+
+// Converts with iconv; an invalid or truncated sequence becomes U+FFFD and one code unit of `unit`
+// bytes is skipped. That is a single byte except in UTF-16, where skipping one byte would put all
+// the following text out of step.
 // Returns false when iconv does not know the charset.
-bool convert(std::string_view in, const char* from, std::string& out) {
+bool convert(std::string_view in, const char* from, std::string& out, size_t unit = 1) {
   iconv_t cd = iconv_open("UTF-8", from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   out.clear();
@@ -70,10 +105,12 @@
       // The output buffer is full, not the input bad. src and left have already moved past what
       // was converted, so the next round continues from there with an empty buffer.
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL (truncated at the end): replace one byte and go on.
+      // EILSEQ or EINVAL (truncated at the end): replace one code unit and go on. The input can
+      // end inside a unit, so no more than the remaining bytes are skipped.
       out.append(REPLACEMENT);
-      ++src;
-      --left;
+      const size_t skip = std::min(unit, left);
+      src += skip;
+      left -= skip;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);  // reset shift state
     }
   }
@@ -100,8 +137,20 @@
   std::string cs = lower(charset);
   if (cs.empty() || is_utf8_name(cs)) return std::string(bytes);
   if (is_euckr_family(cs)) return euckr_to_utf8(bytes);
+  std::string_view text = bytes;
+  size_t unit = 1;
+  if (is_utf16_name(cs)) {
+    unit = UTF16_UNIT;
+    // The mark decides the byte order, even against the given name, and is not part of the text.
+    // Without a mark the name goes to iconv as it is.
+    std::string marked = utf16_from_mark(bytes);
+    if (!marked.empty()) {
+      cs = marked;
+      text.remove_prefix(UTF16_UNIT);
+    }
+  }
   std::string out;
-  if (convert(bytes, cs.c_str(), out)) return out;
+  if (convert(text, cs.c_str(), out, unit)) return out;
   return std::string(bytes);
 }
 
@@ -120,6 +169,12 @@
 }
 
 std::string charset_from_markup(std::string_view document) {
+  // In UTF-16 each ASCII character has a zero byte beside it, so the searches below would find
+  // nothing. The first bytes tell the charset instead.
+  std::string utf16 = utf16_from_mark(document);
+  if (utf16.empty()) utf16 = utf16_from_tag(document);
+  if (!utf16.empty()) return utf16;
+
   std::string head = lower(document.substr(0, std::min<size_t>(document.size(), 4096)));
   // XML prolog: <?xml version="1.0" encoding="EUC-KR" ?>
   if (head.find("<?xml") != std::string::npos) {
